The sync store can miss the disk in several situations. If `dispose()` is called while the engine thread is busy for longer than the goodbye wait, the last save may never happen. If `dispose()` is called on the engine thread itself, it neither saves nor says goodbye to the partner. A write that fails is dropped without another attempt, and a write that throws blocks later saves. Closing should save in both situations and tell the partner when called on the engine thread. While the engine runs, a failed or throwing write should be attempted again later. The operator's links and device choices depend on this file.

The store holds this computer's node id, its last partner and what it remembers of each partner, so a lost save costs the operator a link or a set of device choices. Two pieces of code decide whether a text reaches the disk: the closing sequence in `dispose()` and the writer that `saveStore()` starts. Both have paths on which the text simply disappears.

In `dispose()`, the normal path queues a piece of work that says goodbye, calls `saveStore()` and fulfils a promise, and then waits at most `goodbyeWait`, which is 1500 ms. The result of that wait is ignored. Whatever happened, `disposed_` becomes true and `finishThread` runs. If the engine thread is still on an earlier item, the queued work has not started. The loop presumably leaves as soon as it sees `disposed_`, without working off the queue, so the save goes with it.

The second path concerns the caller. The first branch requires `!onEngineThread`, and the other requires that the thread is not joinable. A call on the engine thread satisfies neither, so it goes straight to `disposed_ = true`. The function computes `onEngineThread` precisely to support that call, yet in this case nothing is saved and the partner gets no `bye`.

The writer has its own two faults. The `drain` body moves the text out of `writer->waiting`, calls `store->write(text)` and ignores the boolean result, although `SyncStore::write` returns false when it could not write. If the call throws, the thread ends before `writer->busy = false`. From then on each `saveStore()` finds `busy` set and returns, trusting a running writer that no longer exists.

For closing, I want one description of the last work, used by both kinds of caller. A `goodbye` lambda sends `bye`, flushes, closes the link, saves and waits for the writer, and then sets a shared `saved` flag. On the engine thread it runs directly inside `guarded`; from any other thread it is queued as today. A longer `goodbyeWait` would be the obvious alternative, but it only moves the limit.

The safety net comes after `finishThread`. At that point the engine thread has either been joined or is the caller, so the engine's records can be read here without a race. If `saved` is still false, `dispose()` calls `saveStore()` itself. The thread group has stopped by then and refuses new threads, so the text takes the existing branch that writes on the calling thread. An engine that was never started reaches the same place, which makes its separate branch unnecessary. I keep this call inside `guarded`, because a failure there must not escape from closing.

Take an engine thread that spends 2000 ms on one item when `dispose()` is called from the main thread. Today the wait gives up at 1500 ms, `disposed_` is set, and the queued save is probably discarded when the item ends at 2000 ms. With the new lines the wait still gives up at 1500 ms, but `finishThread` joins the thread, `saved` reads false, and the store is written before `dispose()` returns. The partner gets no goodbye in this situation, since sending one after the sockets have been shut down is pointless.

For the writer, I count a throwing write as a failed one through a small helper, `writeStoreText`. When a write fails and nothing newer is waiting, `drain` puts the text back into `writer->waiting` and leaves the loop, so `busy` is cleared normally. When something newer is waiting, the loop goes on with that, because a newer text replaces the older one anyway. The branch that writes without a thread follows the same rule: it resets `waiting` only after success.

That gives a state the engine can recognise: a text waits while no writer is busy. `tick()` looks for it when no save is scheduled and sets `saveAt_` to 30000 ms later. The retry then goes through `saveStore()`, which encodes the current records rather than repeating an old text. I considered letting the writer thread queue the retry on the engine, but it would then need a reference to the engine and could end up releasing the last one from a worker. Leaving the text in the shared writer avoids that ownership question.

Suppose the disk is full when a save runs at 10000 ms on the engine's clock. Today `write` returns false, the text is gone, and nothing happens until some other event asks for a save. With the new lines the text stays in `waiting`, the next tick, say at 10050 ms, sets `saveAt_` to 40050, and the save is attempted again then. If the disk still refuses, the cycle repeats. Half a minute is frequent enough to recover without hammering a disk that keeps failing.

One condition elsewhere has to follow. `waitStoreWritten` currently waits until the writer is idle and nothing is waiting. With a refused text left in `waiting`, that would hold closing for the full 1000 ms for no benefit. Testing `busy` alone is enough, because `saveStore()` sets `waiting` and `busy` under the same lock. A text the disk refuses during the goodbye is therefore not attempted again by that `dispose()`; the final save covers a goodbye that did not complete, not a disk that says no.

Tests should pin down the closing paths first: an engine whose thread is held past 1500 ms, one disposed from its own thread with a linked partner, and one never started, each leaving a file that a new `SyncStore` reads back. For the writer, a store whose folder is temporarily not writable should be saved after the folder recovers and the retry period passes, using an injected clock so that the test does not wait 30 seconds. It is also worth checking that closing with a refused write returns without waiting out the extra second.

@@ -26,10 +26,21 @@
 constexpr int byeFlushMs = 500;
 // How long closing waits for the store's last text to reach the disk.
 constexpr int storeWriteWaitMs = 1000;
+// How long after the disk refused the store's text it is saved again.
+constexpr double storeRetryMs = 30000;
 // Flags raised without an immediate publication reach the host at most this often.
 constexpr double statusMinIntervalMs = 150;
 // A tick this much later than the one before it finds the engine stood still in between.
 constexpr double ownStallThresholdMs = 250;
+
+// Puts the store's text on the disk; a write that throws counts as one that failed.
+bool writeStoreText(SyncStore &store, const std::string &text) {
+    try {
+        return store.write(text);
+    } catch (...) {
+        return false;
+    }
+}
 
 // Case-insensitive order of peer names; letters beyond ASCII compare by their bytes.
 bool namesAscending(const std::string &a, const std::string &b) {
@@ -246,6 +257,12 @@
 
     if (saveAt_ >= 0 && saveAt_ <= now)
         saveStore();
+    if (saveAt_ < 0) {
+        // A text that waits while no writer is busy is one the disk refused.
+        std::lock_guard guard(storeWriter_->mutex);
+        if (storeWriter_->waiting && !storeWriter_->busy)
+            saveAt_ = now + storeRetryMs;
+    }
 
     if (statusDirty_ && now - lastStatusPostAt_ >= statusMinIntervalMs)
         postStatus(now);
@@ -258,24 +275,28 @@
             return;
     }
     const bool onEngineThread = thread_.joinable() && thread_.get_id() == std::this_thread::get_id();
-    if (thread_.joinable() && !onEngineThread) {
+    // The goodbye and the store's last save; they run on the engine thread.
+    auto saved = std::make_shared<std::atomic<bool>>(false);
+    auto goodbye = [saved](SyncEngine &engine) {
+        if (engine.control_ && !engine.control_->isClosed()) {
+            engine.control_->send(SyncMessageType::bye, ByeBody{ByeReason::appClosing});
+            engine.control_->flush(byeFlushMs);
+            engine.control_->close("app fechado");
+        }
+        engine.saveStore();
+        engine.waitStoreWritten(storeWriteWaitMs);
+        saved->store(true);
+    };
+    if (onEngineThread) {
+        guarded([&] { goodbye(*this); });
+    } else if (thread_.joinable()) {
         auto done = std::make_shared<std::promise<void>>();
         auto finished = done->get_future();
-        enqueue([done](SyncEngine &engine) {
-            if (engine.control_ && !engine.control_->isClosed()) {
-                engine.control_->send(SyncMessageType::bye, ByeBody{ByeReason::appClosing});
-                engine.control_->flush(byeFlushMs);
-                engine.control_->close("app fechado");
-            }
-            engine.saveStore();
-            engine.waitStoreWritten(storeWriteWaitMs);
+        enqueue([goodbye, done](SyncEngine &engine) {
+            goodbye(engine);
             done->set_value();
         });
         finished.wait_for(goodbyeWait);
-    } else if (!thread_.joinable()) {
-        // Never started: nothing runs, but what the store holds is still worth keeping.
-        saveStore();
-        waitStoreWritten(storeWriteWaitMs);
     }
     {
         std::lock_guard guard(cond_);
@@ -283,6 +304,11 @@
         wake_.notify_all();
     }
     finishThread(onEngineThread, true);
+    // Never started, or the engine thread was too busy to get to the goodbye: what the store holds is
+    // still worth keeping. That thread has ended or is the caller, and with the workers stopped the text
+    // is written right here.
+    if (!saved->load())
+        guarded([&] { saveStore(); });
 }
 
 void SyncEngine::finishThread(bool onEngineThread, bool stopWorkers) {
@@ -432,29 +458,33 @@
     auto drain = [writer, store = store_] {
         std::unique_lock lock(writer->mutex);
         while (writer->waiting) {
-            const std::string text = std::move(*writer->waiting);
+            std::string text = std::move(*writer->waiting);
             writer->waiting.reset();
             lock.unlock();
-            store->write(text);
+            const bool written = writeStoreText(*store, text);
             lock.lock();
+            if (!written && !writer->waiting) {
+                // Refused by the disk, with nothing newer to write: left waiting, so tick() saves again.
+                writer->waiting = std::move(text);
+                break;
+            }
         }
         writer->busy = false;
         writer->idle.notify_all();
     };
     if (!threads_->start("Dorv sync save", drain)) {
-        // No thread to be had: written here, late rather than never.
-        const std::string text = std::move(*writer->waiting);
-        writer->waiting.reset();
+        // No thread to be had: written here, late rather than never. A refused text stays waiting.
+        if (writeStoreText(*store_, *writer->waiting))
+            writer->waiting.reset();
         writer->busy = false;
-        store_->write(text);
     }
 }
 
 void SyncEngine::waitStoreWritten(int timeoutMs) {
     const auto writer = storeWriter_;
     std::unique_lock lock(writer->mutex);
-    writer->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [&] { return !writer->busy && !writer->waiting; });
+    // A text still waiting once the writer is idle was refused by the disk: no use waiting for it.
+    writer->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !writer->busy; });
 }
 
 void SyncEngine::postStatus(double now) {
